The name search cannot be worked from its text field alone. After typing a name, the user has to leave the field to reach a result, because Enter only hides the keyboard. Let the Up, Down, Page Up and Page Down keys move a highlight through the current planet or asteroid rows while typing goes on, and let Enter choose the highlighted row. Without a highlight, Enter keeps its present effect. The highlight must be visible on custom-painted planet rows too, including clicked ones, and must disappear when the rows are filtered anew or another widget takes the focus.

The search is a text field above a table, and the two hardly work together for someone at the keyboard. The event filter on `sBar_` reacts to `FocusIn` and `FocusOut` only, showing and hiding `cancel_`, and passes every event on. Arrow keys pressed in the field therefore reach no code here that would move anything in the list. A user who has typed a name must click a row or move the focus into the table first.

`TableView` already offers what a highlight needs. It has one selected row, with `selectRowAtIndexPath`, `deselectRowAtIndexPath`, `indexPathForSelectedRow` and `scrollToRowAtIndexPath`, and it has a separate `tapRowAtIndexPath` that runs the selection as a click would. I read that separation as meaning that selecting a row only marks it. The highlight can then be the table's own selection, and this class needs no new member to store a position that could disagree with the table.

The alternative is to hand the focus to the table on the first Down, since the table has a focused row of its own. I decide against it because the user could then no longer refine the text without going back to the field, and `FocusOut` would hide the Cancel button in the middle of a search. With the focus left in `sBar_`, letters still go to the text while the arrows go to the list.

The filter is the right place to take the keys, because it already sits in front of the field. For a key it handles it has to return true, so that the event stops there. This makes the present comment, which says the filter only observes and always passes events on, untrue, so the comment has to change with the code. All other keys still reach the base class call and then the field.

Only keys without modifiers count. Shift, Control and Alt combinations may mean something to the field or the window, so they pass through. The keypad flag is the exception: some platforms set it on ordinary arrow keys, and the Enter key of the number pad carries it too. I ignore that one flag. Home and End also stay with the field, where they move the text cursor.

The movement rule needs care at both ends. I treat no highlight as row -1. Moving down gives the smaller of the current row plus the step and the last row. Moving up from a row above 0 stops at row 0, and moving up from row 0 removes the highlight. That last case gives the user a way back to the plain field. With an empty list the last row is -1, so Down leaves everything without a highlight and no special case is needed.

Take five rows and no highlight. Under the present lines, two presses of Down select nothing, and Enter goes through to the field. Under the new lines the first Down selects row 0, the second selects row 1, and Enter calls `chooseRow(1)`. Two presses of Up instead of Enter lead to row 0 and then to no highlight, after which Enter passes through the filter exactly as it does today.

A page is the number of whole rows that fit in the viewport, less one, so that one row stays in view as a reference, and it is at least 1. With a viewport 570 pixels high and `kRowHeight` at 57, ten rows fit and the page is 9. From no highlight in a list of 40 rows, Page Down selects row 8 and then row 17. Page Up from row 17 goes to row 8 and then to row 0. In a list of three rows, the first Page Down stops at row 2.

Enter should go through `chooseRow`, as a tap does, and not call the view controller directly. That keeps the range check and the treatment of stale planet rows in one place: if the body is gone, the list is refreshed and the search stays open. Since a successful choice closes the search, the filter should touch no member after the call and simply return true.

The highlight must not survive a new filtering. Row 3 of one result is a different body in the next, and an Enter typed right after a letter would choose something the user never pointed at. Whether `reloadData` on the table clears the selection is not something I want to depend on. `sort` is where both row lists are replaced, so dropping the highlight at its start covers typing, cancelling, swapping the mode and a catalogue reload together. At that moment the old rows still match the table. In the constructor there is no selected row, so the call does nothing.

Focus is the other way for the highlight to become misleading. If the user tabs into the table, the table shows its own focus frame, and two marked rows would compete. So `FocusOut` drops the highlight as well. I except `ActiveWindowFocusReason` and `PopupFocusReason`, because switching to another window and back, or opening the field's context menu, does not mean the user has left the search. The Cancel button is still hidden on every `FocusOut`, as now.

There is one visual gap to close. When `SearchPlanetCell` has a `painter_`, its `paintEvent` draws the row through that function alone and never consults `isSelected()`, so a selected planet row would look like any other. I lay a translucent white fill over the painted row when the cell is selected and `highlightsSelection()` holds. It goes on top because the supplied painter may cover the whole rectangle, and it is translucent so the row stays readable. I save and restore the `QPainter` state around the supplied function so that a clip or transform it leaves behind cannot distort the fill.

A side effect is that a planet row selected by a click gets the same tint until the search closes. I think that is right, since it is the same selection, and cells without a custom painter go through the base class painting as before. The asteroid cell does not need a change for this; it probably shows the selection through the base class, which is worth checking by eye.

Tests should send keys to `searchBar()` on a shown search. They should pin down that Down selects row 0, that it stops at the last row, that Up from row 0 clears the selection, and that Enter chooses the highlighted row. They should also check that `searchTextChanged` and `swapAsteroidSearch` leave `indexPathForSelectedRow()` empty, that Enter without a highlight only hides the keyboard, and that Down with modifiers held moves nothing. A painted planet cell can be rendered selected and unselected to confirm that the two differ.

@@ -4,12 +4,18 @@
  * filters the current mode's rows anew and then reloads the table, in that order, so that row
  * numbers match the list behind them. Choosing a row hands the body or the asteroid to the
  * universe view controller, which dismisses the search.
+ *
+ * The list can be worked from the search field: the Up, Down, Page Up and Page Down keys move a
+ * highlight, which is the table's selected row, and Enter chooses the highlighted row. The focus
+ * stays in the field, so the text can be refined at any time.
  */
 #include "universe/UniverseSearchController.h"
 
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -32,8 +38,71 @@
 // A table larger than this is not a name table.
 constexpr qint64 kLargestAsteroidTable = 64 * 1024 * 1024;
 const QString kPlanetCellIdentifier = QStringLiteral("PlanetCellIdentifier");
-
-// A planet or moon row, painted by the application's list painter (its name alone without one).
+// Laid over a selected row that the list painter has drawn; translucent, so the row stays readable.
+const QColor kRowHighlight(255, 255, 255, 56);
+
+// Whether a key is pressed without modifiers. The keypad flag does not count: some platforms set it
+// for the ordinary arrow keys, and the Enter key of the number pad has it too.
+bool isPlainKey(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return false;
+  return true;
+}
+
+bool isEnterKey(const QKeyEvent& event) {
+  return isPlainKey(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// The rows that Page Up and Page Down move by: those that fit in the table less one, which stays in
+// view as a reference.
+int rowsPerPage(const TableView& table) {
+  return std::max(1, table.viewport()->height() / UniverseSearchController::kRowHeight - 1);
+}
+
+// How many rows a key moves the highlight, negative for upwards; 0 for a key that is left to the
+// search field.
+int highlightStep(const QKeyEvent& event, int page) {
+  if (!isPlainKey(event)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_PageDown:
+      return page;
+    case Qt::Key_PageUp:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+void dropHighlight(TableView& table) {
+  const auto highlighted = table.indexPathForSelectedRow();
+  if (highlighted) table.deselectRowAtIndexPath(*highlighted);
+}
+
+// Moves the highlight by `step` rows in a list of `rowCount` rows. It stops at the last row, and
+// upwards at the first; one more step up from there removes it. Without a highlight a step down
+// counts from above the first row.
+void moveHighlight(TableView& table, int rowCount, int step) {
+  const auto highlighted = table.indexPathForSelectedRow();
+  const int current = highlighted ? highlighted->row : -1;
+  int next = -1;
+  if (step > 0) {
+    next = std::min(current + step, rowCount - 1);
+  } else if (current > 0) {
+    next = std::max(current + step, 0);
+  }
+  if (next == current) return;
+  dropHighlight(table);
+  if (next < 0) return;
+  const IndexPath path{0, next};
+  table.selectRowAtIndexPath(path);
+  table.scrollToRowAtIndexPath(path);
+}
+
+// A planet or moon row, painted by the application's list painter (its name alone without one),
+// with the highlight over it while the row is selected.
 class SearchPlanetCell : public TableViewCell {
  public:
   explicit SearchPlanetCell(const PlanetRowPainter& painter)
@@ -55,7 +124,11 @@
       return;
     }
     QPainter painter(this);
+    // The list painter may leave a clip or a transform behind, which must not affect the highlight.
+    painter.save();
     painter_(painter, rect(), body_);
+    painter.restore();
+    if (isSelected() && highlightsSelection()) painter.fillRect(rect(), kRowHighlight);
   }
 
  private:
@@ -94,7 +167,8 @@
       "QLineEdit { background: #333; color: white; border: 1px solid #555; border-radius: 10px;"
       " padding: 1px 8px; }"));
   // QLineEdit has no signal for gaining focus, so the filter watches the field's focus events to
-  // show and hide the Cancel button.
+  // show and hide the Cancel button. It also takes the keys that move the highlight in the list,
+  // and Enter while a row is highlighted; without one, Enter arrives as returnPressed below.
   sBar_->installEventFilter(this);
   cancel_->setVisible(false);
   // If the button took the focus on a press, the field's FocusOut would hide it before the click
@@ -140,6 +214,9 @@
 // out of date for the present text until a swap calls this again. Asteroid results are indexes
 // into allAsteroids_, planet results are pointers to the store's bodies.
 void UniverseSearchController::sort() {
+  // The highlighted row number would stand for another body in the new list, and Enter would choose
+  // it. Dropped first, while the table's rows still match the old list.
+  dropHighlight(*tableView());
   if (asteroidSearch_) {
     filteredAsteroids_ = searchAsteroidRows(allAsteroids_, searchText_);
   } else {
@@ -177,12 +254,34 @@
   cancel_->setVisible(false);
 }
 
-// Only observes: the event always goes on to the base class, so the field still handles its own
-// focus.
+// Focus events are only observed and go on to the base class, so the field still handles its own
+// focus. Of the keys, those that move the highlight stop here, and so does Enter while a row is
+// highlighted; every other key goes on to the field.
 bool UniverseSearchController::eventFilter(QObject* watched, QEvent* event) {
   if (watched == sBar_) {
     if (event->type() == QEvent::FocusIn) cancel_->setVisible(true);
-    if (event->type() == QEvent::FocusOut) cancel_->setVisible(false);
+    if (event->type() == QEvent::FocusOut) {
+      cancel_->setVisible(false);
+      // The highlight belongs to the field. It outlasts a change of window or the field's context
+      // menu, after which the focus comes back, but not a move to another widget.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        dropHighlight(*tableView());
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      const int step = highlightStep(key, rowsPerPage(*tableView()));
+      if (step != 0) {
+        moveHighlight(*tableView(), numberOfRowsInSection(0), step);
+        return true;
+      }
+      const auto highlighted = tableView()->indexPathForSelectedRow();
+      if (highlighted && isEnterKey(key)) {
+        // Closes the search unless the row is stale, so nothing here is used after it.
+        chooseRow(highlighted->row);
+        return true;
+      }
+    }
   }
   return BlackTableViewController::eventFilter(watched, event);
 }
